The tests for the advanced users' file and the retry helper leave parts of their contracts unchecked. Deleting a resource should take its id from every user who holds it, wherever it stands in the list, and should succeed without altering any list when nobody holds it under that kind. A retry should count a success on its last permitted try and should stop after one call when the first succeeds. Please cover these cases, checking the lists as stored on disk, so that a regression shows up here and not as stale permissions or a wrongly failed wait.

gaResourceDelete promises two things that matter once more than one person is listed: it removes the id from the given kind's list for every advanced user, and it answers 0 even when nobody had the id. An implementation that stops at the first holder would still return 0, so the return value alone cannot expose it. The test has to look at each user's stored list afterwards.

Utils::Retry has a similar gap at its edges. The present cases are Retry(5, 0, ...) with a predicate that succeeds on call 3, and Retry(4, 0, ...) with a predicate that never succeeds. The first success falls strictly inside the allowance, and the second case has no success at all. Neither says what happens when the success arrives exactly on the last permitted call.

That boundary is a realistic place for a mistake. Suppose the helper made all its calls but treated the final one as a failure. Retry(5, 0, ...) would still return true with calls at 3, and Retry(4, 0, ...) would still return false with calls at 4, so both present checks would pass. With Retry(3, 0, ...) and a predicate that is true on call 3, the same fault returns false where true is expected. The correct helper returns true and leaves calls at 3.

The other end is a predicate that is true at once. Retry(3, 0, ...) must then return true with calls at 1, which pins down that there is no extra confirming call. I keep the interval at 0 in both new cases, as the present ones do, because the question is how often the predicate runs and what comes back. Measuring the pause would make the test slow or sensitive to timing.

For deletion I want each check to read the file again, since the stored permissions are what later calls depend on. Spelling out the JSON path and the element conversion for each user would bury the expectation, so the fixture gets a small ResourceIds method that loads path_ and returns one user's ids for one kind. It reports a failed read through EXPECT_TRUE, because a method that returns a value cannot use ASSERT_TRUE. Comparing the whole list also catches a lost neighbour or a duplicate, which checking one element would miss. The alternative was to compare the entire document with an expected value, but that would also tie the test to details such as empty members that the contract does not mention.

The shared-resource case gives ann the hosts h1 and h2, bob the hosts h3 and h1, and carl only h4. After host h1 is deleted, the lists must be h2, h3 and h4 respectively. Putting h1 first for ann and last for bob means a removal that handles only one position fails. Ann also has repository r1, which must survive. A second deletion of h1 must answer 0 again and leave ann with h2, since by then nobody holds it. Ann and bob must still be listed, because each of them keeps at least one host.

The case where nobody holds the resource uses ann with hosts h1 and h2, and bob with repository h3. Deleting host h9 asks for an id that exists nowhere, while deleting host h3 asks for an id that exists only under another kind. Both must return 0, and both lists must read back as they were written. I leave out what happens to a user whose last id is removed, because the contract speaks only of taking an id out of a list, and I do not want a test to settle that question by accident.

Nothing in the program itself has to change, as these expectations follow from what the two calls already promise. The new deletion cases write their file with mode 0600 and read it as root's, so like any use of this permission file they need root, which the suite probably requires already. The fixture method needs string and vector, so I include both headers directly and do not rely on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "talvenor/hostroot.h"
 #include "talvenor/json_util.h"
@@ -30,6 +32,15 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(root_, ec);
+  }
+  using Ids = std::vector<std::string>;
+  // The ids that the file on disk lists for `user` under `kind`; empty when there are none.
+  Ids ResourceIds(const std::string& user, const std::string& kind) {
+    Json::Value users;
+    EXPECT_TRUE(talvenor::JsonFromFile(path_, &users));
+    Ids ids;
+    for (const Json::Value& id : users[user]["resources"][kind]) ids.push_back(id.asString());
+    return ids;
   }
   std::string root_, path_;
 };
@@ -70,6 +81,40 @@
   EXPECT_LT(gaIsAdvancedUser("ann"), 0);
 }
 
+TEST_F(FrontSupportTest, DeletionReachesEveryHolder) {
+  Json::Value users;
+  // Host h1 is first in ann's list and last in bob's; carl does not have it.
+  users["ann"]["resources"]["host"].append("h1");
+  users["ann"]["resources"]["host"].append("h2");
+  users["ann"]["resources"]["repository"].append("r1");
+  users["bob"]["resources"]["host"].append("h3");
+  users["bob"]["resources"]["host"].append("h1");
+  users["carl"]["resources"]["host"].append("h4");
+  ASSERT_TRUE(talvenor::JsonToFile(users, path_, 0600));
+  ASSERT_EQ(gaResourceDelete("host", "h1"), 0);
+  EXPECT_EQ(ResourceIds("ann", "host"), Ids{"h2"});
+  EXPECT_EQ(ResourceIds("ann", "repository"), Ids{"r1"});
+  EXPECT_EQ(ResourceIds("bob", "host"), Ids{"h3"});
+  EXPECT_EQ(ResourceIds("carl", "host"), Ids{"h4"});
+  EXPECT_EQ(gaIsAdvancedUser("ann"), 1);
+  EXPECT_EQ(gaIsAdvancedUser("bob"), 1);
+  // By now nobody has h1, so deleting it again is a success that takes nothing.
+  EXPECT_EQ(gaResourceDelete("host", "h1"), 0);
+  EXPECT_EQ(ResourceIds("ann", "host"), Ids{"h2"});
+}
+
+TEST_F(FrontSupportTest, DeletingAnUnheldResourceKeepsTheLists) {
+  Json::Value users;
+  users["ann"]["resources"]["host"].append("h1");
+  users["ann"]["resources"]["host"].append("h2");
+  users["bob"]["resources"]["repository"].append("h3");
+  ASSERT_TRUE(talvenor::JsonToFile(users, path_, 0600));
+  EXPECT_EQ(gaResourceDelete("host", "h9"), 0);
+  EXPECT_EQ(gaResourceDelete("host", "h3"), 0);  // held, but only as a repository
+  EXPECT_EQ(ResourceIds("ann", "host"), (Ids{"h1", "h2"}));
+  EXPECT_EQ(ResourceIds("bob", "repository"), Ids{"h3"});
+}
+
 TEST_F(FrontSupportTest, RetryStopsAtTheFirstSuccess) {
   int calls = 0;
   EXPECT_TRUE(Utils::Retry(5, 0, [&] { return ++calls == 3; }));
@@ -79,6 +124,13 @@
   // between them.
   EXPECT_FALSE(Utils::Retry(4, 0, [&] { return ++calls < 0; }));
   EXPECT_EQ(calls, 4);
+  calls = 0;
+  // A success on the last permitted try still counts.
+  EXPECT_TRUE(Utils::Retry(3, 0, [&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_TRUE(Utils::Retry(3, 0, [&] { return ++calls > 0; }));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
